Arcs drawn on a DC always use the same small number of straight pieces, whatever their size. A short curved element side looks fine, but on a large one, for example a half circle with a radius of 1000 pixels, the drawn line leaves the true circle by about three pixels and the corners show. Drawn arcs should follow the circle to within a fraction of a pixel as they grow, apart from the truncation to whole pixels and with a bounded vertex count for extreme radii. Arcs that are already close enough must draw exactly as today, and the points sampled into the caller's array must not change.

When a DC is given, ArcThrough3Points builds a polyline whose step is (hi - lo) * 0.05. That is a twentieth of the angular span, and the radius has no part in it. A half circle therefore always advances 9 degrees per chord, whether it is 10 pixels or 1000 pixels in radius. The fixed step is the cause of the visible corners on large arcs.

The error is easy to state. A chord over an angle d leaves its arc by r * (1 - cos(d / 2)) at its middle. For a given d this gap grows in proportion to r, so a constant step can only suit arcs up to some size. With 9 degrees per chord, the gap is a quarter of a pixel at a radius of about 81 and keeps growing from there.

Take the points (0,1000), (1000,0), (2000,1000). Their circle has its centre at (1000,1000) and radius 1000, and the arc runs from 0 to 180 degrees. Today each chord spans 9 degrees and its middle lies about 3.08 pixels inside the circle. At 4.5 degrees the true point is near (1996.9, 921.5), while the middle of the first chord is near (1993.8, 921.8), before truncation to whole pixels. That is enough to see, especially where a side should look round next to other geometry.

So the number of chords has to depend on the radius as well as the span. I solve the gap formula for the widest chord that stays within a quarter of a pixel. Written as 2 * r * sin(d / 4)^2, the formula gives d = 4 * asin(sqrt(gap / (2 * r))). I prefer this form to acos(1 - gap / r), because the latter subtracts a tiny number from 1 and loses digits when r is very large.

The obvious next move would be to compute one total count and divide the whole span by it. I decide against that, because it moves nearly every vertex. A count of 71 for the example above, which is what the span of 180 degrees needs, has no vertex at 90 degrees, although the polyline reaches that angle today up to rounding. Losing a vertex at the top of a symmetric arc would be an odd price for a smoother line.

Instead I keep the twenty steps as they are and split each one into equal chords when it is too wide. Every vertex that is drawn today is still a vertex afterwards, computed from the same angle by the same arithmetic, and the new ones only fall between them. For radius 1000 the widest chord allowed is about 2.56 degrees, so a step of 9 degrees becomes four chords of 2.25 degrees. The half circle then has 80 chords, and the gap falls to about 0.19 pixels.

The small case must stay untouched, and it does. For (0,10), (10,0), (20,10) the radius is 10, and the widest chord allowed is about 25.7 degrees. A step of 9 degrees is below that, so ChordCount returns 1 and AppendArc adds just the end of the step. That is the same vertex that the loop pushes today, and the step is still (hi - lo) * 0.05, so even the accumulated rounding is the same.

The end of the loop needs care. Its comment says that repeated addition may stop short of hi, and then the last push covers the remaining gap. That gap can be a whole step, so pushing only hi would leave one coarse chord at the end of a large arc. I therefore remember where the last step ended and pass the remainder through AppendArc too. If the loop did reach hi, the remainder is zero or tiny, ChordCount gives 1, and only the end point is added, as now.

There has to be an upper bound, since nearly any radius can come in through the circle argument. I cap each step at 50 chords, so the twenty steps give at most about a thousand. For a half circle the cap starts to matter only at a radius near 200000 pixels, far beyond a normal window. Beyond that the gap may exceed a quarter of a pixel, which I accept in exchange for a bounded allocation and a bounded DrawLines call.

Nearly straight sides do not run into the cap just because their radius is huge. A side 1000 pixels long on a circle of radius 1000000 spans only about 0.057 degrees, so one step is about 0.003 degrees, whereas the widest chord allowed is about 0.08 degrees. Such a side keeps one chord per step. The count follows the visible curvature, not the radius alone.

The arithmetic must also survive odd radii. For a very small r the quotient gap / (2 * r) can exceed 1, which asin cannot take, so I limit it to 1. For an enormous r the widest chord can become 0, and a remainder of 0 would then give 0 / 0. Testing !(span > widest) first returns 1 in that case, and the cap turns an infinite quotient into 50 before the cast to int.

AppendArc needs the same conversion from angle to point that the lambda at provides. A lambda local to ArcThrough3Points is out of reach for a helper in the unnamed namespace, so I make the conversion a function there, PointOnCircle, and let the sampling branch use it too. The expression is the same, including kRadPerDeg and TruncToInt, so the samples written into pts keep their values. Two copies of this formula could drift apart, which is why I do not leave the lambda beside the function.

I leave two neighbouring matters alone. The number of samples in the n branch is the caller's choice, and the element code that calls ArcPoints relies on getting that many, so the radius must not influence it. I also do not look at the DC's user scale. The vertices are whole units anyway, so packing them more densely under a large zoom would mostly make the truncation steps more visible. For the same reason a quarter of a unit is fine enough as a tolerance.

A test should draw the radius 1000 half circle on a memory DC and check painted pixels between the old vertices, for instance around 4.5 degrees, where today's line is three pixels off. It should allow a pixel or so for truncation. A second test should draw the radius 10 arc and compare it with a polyline built from the twenty plain steps, to pin down that small arcs are unchanged. The existing test that draws with a null n probably covers only a modest radius, which still has to be checked, but the vertices it sees today remain in any case.

@@ -3,7 +3,8 @@
  * pixels, either as a polyline on a DC or as samples written back into the caller's array. Centre
  * and radius pass from the first step to the second, an infinite radius standing for a straight
  * path. Angles are in degrees, counterclockwise on screen, so y is negated on the way in and out
- * because device y grows downward.
+ * because device y grows downward. The polyline gets more vertices as the arc grows, so that its
+ * chords stay within a fraction of a pixel of the circle; the number of samples is the caller's.
  */
 #include "ArcPoints.h"
 
@@ -22,6 +23,12 @@
 const double kRadPerDeg = 0.01745329203777778;
 const double kSpanTolerance = 1e-4; // degrees
 
+// How far the middle of a drawn chord may lie from the arc, in pixels.
+const double kMaxChordGap = 0.25;
+// Most chords for one of the twenty steps of a drawn arc. A half circle
+// needs more only from a radius of about 200000 pixels on.
+const int kMaxChordsPerStep = 50;
+
 int TruncToInt(double v)
 {
     // Written as a negation so that NaN also ends here; the cast below is undefined for NaN and
@@ -31,6 +38,37 @@
     if (v > 1e9)
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// The pixel at the angle deg on the circle (x, y = centre, z = radius).
+wxPoint PointOnCircle(const CPoint3D& circle, double deg)
+{
+    double rad = deg * kRadPerDeg;
+    return wxPoint(TruncToInt(circle.x + circle.z * std::cos(rad)),
+                   TruncToInt(circle.y - circle.z * std::sin(rad)));
+}
+
+// Number of equal chords that replace an arc of radius r over span degrees, at least 1.
+int ChordCount(double r, double span)
+{
+    // A chord over the angle d leaves the arc by r * (1 - cos(d / 2)) = 2 * r * sin(d / 4)^2.
+    // Solved for d, this gives the widest chord allowed: about 25.7 degrees for r = 10 and
+    // 2.56 degrees for r = 1000.
+    double s = std::sqrt(std::min(kMaxChordGap / (2 * r), 1.0));
+    double widest = 4 * std::asin(s) * kDegPerRad;
+    // Written as a negation so that a zero span never reaches the division.
+    if (!(span > widest))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(span / widest), double(kMaxChordsPerStep)));
+}
+
+// Adds the vertices after the angle from, up to and including the angle to.
+void AppendArc(std::vector<wxPoint>& line, const CPoint3D& circle, double from, double to)
+{
+    const int chords = ChordCount(circle.z, to - from);
+    for (int i = 1; i < chords; ++i)
+        line.push_back(PointOnCircle(circle, from + (to - from) * i / chords));
+    line.push_back(PointOnCircle(circle, to));
 }
 
 } // namespace
@@ -103,19 +141,19 @@
         return;
     }
 
-    auto at = [&](double deg) {
-        double rad = deg * kRadPerDeg;
-        return wxPoint(TruncToInt(cx + r * std::cos(rad)), TruncToInt(cy - r * std::sin(rad)));
-    };
-
     if (dc) {
-        std::vector<wxPoint> line{at(lo)};
+        // Twenty steps for any arc; AppendArc splits a step whose chord would leave the circle
+        // visibly, so the vertices at the steps themselves do not depend on the radius.
+        std::vector<wxPoint> line{PointOnCircle(circle, lo)};
         double step = (hi - lo) * 0.05;
-        for (double a = lo + step; a <= hi; a += step)
-            line.push_back(at(a));
-        // Rounding in the repeated addition may end the loop short of hi, so the end point is
-        // added in any case.
-        line.push_back(at(hi));
+        double from = lo;
+        for (double a = lo + step; a <= hi; a += step) {
+            AppendArc(line, circle, from, a);
+            from = a;
+        }
+        // Rounding in the repeated addition may end the loop short of hi, by up to a whole step,
+        // so the rest is added in any case.
+        AppendArc(line, circle, from, hi);
         dc->DrawLines(static_cast<int>(line.size()), line.data());
     }
     if (n) {
@@ -127,8 +165,8 @@
         }
         double step = (hi - lo) / (count - 1);
         for (int i = 0; i < count - 1; ++i)
-            pts[i] = at(lo + i * step);
-        pts[count - 1] = at(hi);
+            pts[i] = PointOnCircle(circle, lo + i * step);
+        pts[count - 1] = PointOnCircle(circle, hi);
     }
 }
 
